A listed serial port can have a number that the port control UD_Port cannot hold. Picking such a port from the box today silently selects the nearest number in range, so the user ends up on another port. A listed port numbered 0 selects the simulated meter instead. A stored port outside the range is replaced at start-up just as silently. Listed ports with unusable numbers should not be choosable, and picking one anyway should say why and leave the port and settings alone. When the stored port is replaced at start-up, the status bar should say so.

The port in use is the position of the UD_Port control, and that control has a range. Its set_position does not reject a number outside the range; it moves the position to the nearest end. That is sensible for the arrows, which step one at a time. It is wrong for a number that stands for a particular serial port, because the nearest number belongs to a different port or to none.

PD_PortsChoose is where this matters most. It takes c.number from the picked entry, keeps the device mapping when the entry is a new_mapping one, passes the number to set_position and calls StorePortAndDevice. Nothing between the pick and the last call compares the number with the range. Suppose the control goes from 0 to 99 and the user picks a listed port numbered 120. Under the present lines the position becomes 99, and StorePortAndDevice then probably writes 99 to the settings as if the user had asked for it.

The number 0 is a second case with the same effect. Port 0 is the simulated meter, which is the fixed first item of the box. If a listed entry carries number 0, for example because a mapping was stored under that number, picking it sets the position to 0, and a run would use simulated data instead of the device picked. Whether port_choices ever returns such an entry still has to be checked, but these handlers do not rule it out, and simulated data taken for a real measurement is a costly mistake.

The third case is start-up. FormActivate passes settings->commport straight to set_position. With the same example range, a stored 300 gives position 99 and a stored -1 gives position 0, the simulated meter, and neither leaves any sign. The user sees a port number that looks deliberate.

For listed ports I want one rule in one place, because both the filling of the box and the handling of a pick need it. A small function in the unnamed namespace takes the control and a number and returns the reason for refusal, or an empty string when the port can be chosen. It reads minimum() and maximum() from the control, so the limits are not written down a second time here and cannot drift from the ones the arrows use. Returning the text rather than a bool keeps the tooltip and the status bar message the same.

ScanPorts still adds an item for every entry of port_choices_shown, including the ones that cannot be chosen. Leaving them out would be shorter, but the box relies on port_choices_shown[0] being item 1, and dropping an item would break that shift for everything after it. Dropping the entry from the vector as well would keep the indices right, but a user who has plugged in a device would then look for it in vain. A disabled item with a tooltip shows that the port was found and explains why it is not on offer.

To disable an item I go through the box's model, which for a plain QComboBox is a QStandardItemModel. The cast is checked, so if the box ever gets another model, the items stay enabled and the pick handler still refuses them. That is one reason to keep the check in PD_PortsChoose as well. The other is that the handler is a public slot and can be called with any index, whatever the state of the item.

In PD_PortsChoose the check has to come before the new_mapping branch. If it came later, set_port_device would already have kept a mapping for a port that is then refused. On refusal the handler shows the reason in the status bar for ten seconds, calls show_chosen_port and returns. The call matters because the box would otherwise go on showing the refused item while the position names another port. With the example range, picking port 120 now leaves the position and the settings as they were and shows "Port 120 cannot be chosen: port numbers go from 0 to 99."

show_chosen_port needs a small correction too. It begins with item 0 for port 0, but its loop then lets any listed entry with a matching number override that. With a listed entry numbered 0 and position 0, the box would show the disabled serial port rather than the simulated meter. So the search must not run for port 0. For every other position the loop does what it does now, including passing over entries still marked as new_mapping.

At start-up I keep the clamped position and do not look for a better fallback. There is no way to tell which port was meant, and the control must hold some position. What is missing is the explanation, so FormActivate compares the position with the stored number after set_position and, if they differ, names both in the status bar. A stored 300 in the example gives position 99 as before, now with a message saying that port 99 is selected instead. The stored value is not rewritten at this point, so it is not lost before the user makes a choice. A stored 0 within the range matches its position and gives no message.

Picks that are valid today keep their result: a listed port within the range other than 0 still passes through set_position unchanged, and item 0 still gives port 0. The indices the box uses stay the same, so a caller passing an item index reaches the same entry as before.

A test should give list_ports a port above UD_Port->maximum(), run ScanPorts, and check that its item is disabled while the number of items is unchanged. It should then call PD_PortsChoose with that index and check that position(), commport and port_devices are untouched, that the box is back on the former item and that the status bar holds the reason. A second test should activate the window with a commport beyond the range and check both the clamped position and the message, and a third should confirm that a port at exactly maximum() can still be chosen.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,6 +43,18 @@
 #include "work_progress.h"
 
 namespace {
+
+// Why a listed serial port cannot be chosen under its number; empty when it can. The arrows would
+// clamp a number outside their range, and so name another port than the one picked.
+QString port_refusal(const UpDown& arrows, int number) {
+    if (number == 0)
+        return QStringLiteral("This port cannot be chosen: port 0 is the simulated meter.");
+    if (number >= arrows.minimum() && number <= arrows.maximum()) return {};
+    return QStringLiteral("Port %1 cannot be chosen: port numbers go from %2 to %3.")
+        .arg(number)
+        .arg(arrows.minimum())
+        .arg(arrows.maximum());
+}
 
 // The panel starts with an empty layout, which place_view needs to find there.
 QWidget* graph_panel(const char* name) {
@@ -239,7 +252,16 @@
     }
     // The position is set before ScanPorts, because the scan ends by selecting the box item that
     // belongs to this position.
-    Fr_RealTime1->UD_Port->set_position(settings->commport);
+    const int stored_port = settings->commport;
+    Fr_RealTime1->UD_Port->set_position(stored_port);
+    // A stored number outside the range was clamped. The settings keep it until a port is chosen,
+    // but the user has to know that another port is selected now.
+    const int selected_port = Fr_RealTime1->UD_Port->position();
+    if (selected_port != stored_port) {
+        statusBar()->showMessage(QStringLiteral("The stored port %1 is out of range; port %2 is selected instead.")
+                                     .arg(stored_port)
+                                     .arg(selected_port));
+    }
     Fr_RealTime1->E_Device->setText(QString::fromStdString(settings->devfile));
     ScanPorts();
     commands->M_AutoTemp->setChecked(settings->autotemp != 0);
@@ -329,7 +351,17 @@
     // This fixed first item shifts the rest by one: port_choices_shown[0] is item 1.
     // show_chosen_port and PD_PortsChoose both count on that.
     box->addItem(QStringLiteral("Simulated meter (port 0)"));
-    for (const PortChoice& c : port_choices_shown) box->addItem(port_choice_text(c));
+    // A port that cannot be chosen keeps its item, so that the shift holds and the user sees that
+    // the port was found; the item is disabled and its tooltip says why.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    for (const PortChoice& c : port_choices_shown) {
+        box->addItem(port_choice_text(c));
+        const QString refusal = port_refusal(*Fr_RealTime1->UD_Port, c.number);
+        if (refusal.isEmpty()) continue;
+        const int item = box->count() - 1;
+        box->setItemData(item, refusal, Qt::ToolTipRole);
+        if (items) items->item(item)->setEnabled(false);
+    }
     show_chosen_port();
 }
 
@@ -340,19 +372,29 @@
     // nothing selected unless a listed port has that number; the entry port_choices_shown[2], for
     // example, would give item 3.
     int item = port == 0 ? 0 : -1;
-    // A port that would take its number only once chosen is not what the number names now.
-    for (std::size_t i = 0; i < port_choices_shown.size(); ++i)
+    // Port 0 stays the simulated meter even if a listed port carries that number. A port that would
+    // take its number only once chosen is not what the number names now.
+    for (std::size_t i = 0; port != 0 && i < port_choices_shown.size(); ++i)
         if (port_choices_shown[i].number == port && !port_choices_shown[i].new_mapping) item = int(i) + 1;
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(item);
 }
 
 // Item 0 gives port 0, and item n gives port_choices_shown[n - 1]. An index that is negative or
-// past the list changes nothing.
+// past the list changes nothing. A listed port that cannot be chosen under its number changes
+// neither the port nor the settings; the status bar says why.
 void TF_Main::PD_PortsChoose(int index) {
     int port = 0;
     if (index > 0 && std::size_t(index) <= port_choices_shown.size()) {
         PortChoice& c = port_choices_shown[std::size_t(index) - 1];
+        // Checked before anything is kept: a refused port must not leave a mapping behind.
+        const QString refusal = port_refusal(*Fr_RealTime1->UD_Port, c.number);
+        if (!refusal.isEmpty()) {
+            statusBar()->showMessage(refusal, 10000);
+            // The box may show the refused item by now; it goes back to the port in use.
+            show_chosen_port();
+            return;
+        }
         port = c.number;
         if (c.new_mapping && settings) {
             settings->set_port_device(port, c.device);
@@ -363,6 +405,7 @@
     } else if (index != 0) {
         return;
     }
+    // A listed port is within the range here, so the position is the port that was picked.
     Fr_RealTime1->UD_Port->set_position(port);
     StorePortAndDevice();
 }
